The line-scanning code does not compile for 32-bit x86 targets with SSE2 enabled, because counting line ends relies on an operation that only 64-bit code has. Make it build there and keep its 16-byte steps, with the same counts on 64-bit builds.

The 16-byte counting path accumulates matches in the byte lanes of `acc`, folds them with `_mm_sad_epu8`, and reads the two 64-bit halves of the result through `_mm_cvtsi128_si64`. The SSE2 code is guarded by `__SSE2__` alone, and a 32-bit x86 build with SSE2 switched on defines that macro too. However, `_mm_cvtsi128_si64` moves into a 64-bit general register, so the common compiler headers declare it only for 64-bit targets. A 32-bit build therefore stops at an undeclared intrinsic instead of producing a slower or wrong count.

Adding a 64-bit condition to the guard would also make it compile, but 32-bit builds would then lose the SSE2 steps for no good reason. The full 64 bits are never needed. Each half of the `_mm_sad_epu8` result sums eight bytes, so it is at most 8 × 255 = 2040, and its low 32 bits hold the whole value. `_mm_cvtsi128_si32` is available on both kinds of target and reads exactly those bits. I put the summing in a small helper, `SumLanes`, inside the `__SSE2__` guard, and the comment there states why the narrower move is enough.

If every lane of `acc` holds 1, the halves are 8 and 8 and the total grows by 16. If every lane holds 255, the halves are 2040 and 2040 and the total grows by 4080. The present lines give both results on a 64-bit target and do not compile on a 32-bit one, whereas the new lines give 16 and 4080 on both. The signed `int` that the move returns is never negative here, so converting it to `uint64_t` is safe. The running total stays 64 bits wide, so long files are not affected.

`CountLineEnds` keeps its signature, and `StepsCorrection` is still added after the loop, so callers such as `LineEndTally` notice nothing. The existing comparisons of `CountLineEnds` against expected counts remain the right check, and they should also be built and run for a 32-bit target with SSE2. A run of several thousand consecutive LFs is worth including, because it drives the lanes close to 255. Whether anything else in the program blocks a 32-bit build still has to be checked.

@@ -30,6 +30,17 @@
 }
 
 #if defined(__SSE2__)
+// The sum of the 16 byte lanes of `acc`. Each half of the register sums 8
+// lanes, at most 8 x 255 = 2040, so its low 32 bits hold all of it. They are
+// read with the 32-bit move because SSE2 has the 64-bit one
+// (_mm_cvtsi128_si64) in 64-bit code only.
+inline uint64_t SumLanes(__m128i acc) {
+  const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+  const __m128i high = _mm_unpackhi_epi64(sums, sums);
+  return static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si32(high));
+}
+
 // Bit i set when byte i of the 16 at p is a CR or a LF.
 inline unsigned BreakBits(const uint8_t* p, __m128i mask, __m128i lf, __m128i cr) {
   const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
@@ -216,9 +227,7 @@
           _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), vmask);
       acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(here, vcr), _mm_cmpeq_epi8(after, vlf)));
     }
-    const __m128i sums = _mm_sad_epu8(acc, zero);
-    total += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total += SumLanes(acc);
   }
   total += StepsCorrection(p, start, i, mask);
 #endif
